Saving a bitmap as PNG first copies all of its pixels into separately allocated rows and only then starts encoding. For a large image this roughly doubles the pixel memory in use and makes one heap allocation per row, although the encoder only needs one row at a time. A 24-bit bitmap gains nothing from the copy, because its bytes are not changed.

Please make saving work from the bitmap's own pixels, with extra pixel memory that does not grow with the image height. The PNG output, the accepted bitmaps and the failure results must stay as they are.

SaveToBuffer currently works in two stages. GetBitmapRows walks over the attached bitmap and builds a BitmapRows object, which holds an array of row pointers and one new BYTE block per row. After that, EncodePngImage hands the whole pointer array to libpng through png_write_image. No byte is encoded until the last row has been copied, so the bitmap and its full copy exist together for the whole of the encoding.

The cost is easy to work out from the code. A 32-bit bitmap of 8000 by 6000 pixels has nRowBytes of 32000, so the copy takes 6000 allocations and 192,000,000 bytes, plus the pointer array. The same picture at 24 bits takes 24000 bytes per row and 144,000,000 bytes in total. The compressed output in the CMemFile comes on top of that. Toolbar image export saves through SaveToFile, and an image strip can become fairly large.

The copy does two jobs. It puts the rows in top-down order, and for 32-bit pixels it divides the colours by alpha. The first job needs no memory, because it only decides which stored row comes next. The second needs somewhere to put the result, since the bitmap's own pixels must not change, but one row of space is enough for that. For 24-bit bitmaps the code does a plain memcpy, so there the copy serves only to fill the pointer array.

libpng does not need the array either. png_write_image is a convenience that feeds the rows to png_write_row, repeating them for each pass of an interlaced image. EncodeStep asks for PNG_INTERLACE_NONE, so there is exactly one pass, and calling png_write_row once per row from top to bottom gives libpng the same input in the same order. The compression level, the header fields, png_set_bgr and png_set_packing stay where they are, so the encoded bytes should be identical.

I therefore keep BitmapRows but turn it into a description of where the pixels are: the bits pointer, the stride, the width, the row count, the bytes per pixel and whether the bitmap is stored bottom-up. Its Row function takes a row number counted from the top and returns the address of that row inside the bitmap. It owns nothing, so it needs no destructor. The bitmap has to stay alive while the description is in use, and it does, because SaveToBuffer reads m_hObject and does not detach it during the encoding.

One alternative is to keep png_write_image and point its array directly into the bitmap. That would work for 24 bits, but 32-bit rows would still need converted copies of the whole picture, so the larger format would gain nothing. Another is to let libpng do the un-premultiplying through a write transform callback. That would hide the arithmetic in a callback that works on libpng's internal row, and I would have to check how it is ordered relative to png_set_bgr. A loop in EncodeStep with a small helper is easier to follow.

The row arithmetic moves unchanged into UnpremultiplyRow. Take a pixel stored as B 64, G 32, R 0, A 128. The factor is 255.0 / 128, which is 1.9921875. Blue becomes 127.5, and adding 0.5 before truncation gives 128. Green becomes 63.75 and gives 64, red stays 0, and alpha is copied as 128. The present loop gives 128, 64, 0, 128 and the helper gives the same. Alpha 0 still gives black, and a colour above its alpha is still held at 255.

The row order also has to come out the same. In a bottom-up bitmap with 3 rows, the present code takes stored row 2 for i = 0, then row 1, then row 0. Row does the same calculation from nRows and bBottomUp. A top-down DIB has a negative biHeight, so bBottomUp is false and the rows are read in their stored order. The row count is still the absolute value of biHeight, and it is also the height that goes into png_set_IHDR.

The padding at the end of a row matters now that libpng reads the bitmap directly. A 24-bit row of 5 pixels has 15 bytes of colour and a stride of 16. png_write_row reads only as many bytes as the width, colour type and bit depth require, which is 15 here, so the padding byte is not encoded. The present memcpy copies nRowBytes, also 15, so both paths see the same data. The stride formula itself stays as it is.

libpng does not write into the row it is given. png_write_row takes a const pointer and copies the data into its own buffer before it swaps blue and red for png_set_bgr. This is what makes it safe to pass the address of a 24-bit row in the attached bitmap. For 32-bit rows the same buffer can be reused straight after each call, because libpng keeps no reference to it.

The buffer needs some care with errors. libpng reports an error by jumping out of EncodeStep, so anything allocated inside that function would leak. EncodePngImage therefore allocates the buffer before RunGuarded and frees it afterwards, whether the step finished or failed. I use malloc with a null check there, so that running out of memory reaches the existing png_destroy_write_struct call and ends in FALSE. SaveToBuffer then returns 0, as it does today when the row allocations throw. For a 24-bit bitmap the pointer stays null, and free accepts that.

In SaveToBuffer the BITMAPINFOHEADER is no longer needed, because the description carries all that EncodePngImage uses. It becomes a local variable of GetBitmapRows, which also lets me drop the biSizeImage value that SaveToBuffer does not use. I leave the bad_alloc handler in place, although PngWriteData already catches any exception that the memory file may raise while it grows. With memset and memcpy gone from these functions, string.h has no further use here. The introductory comment also has to say that the rows are encoded one by one.

No caller has to change. SaveToBuffer still hands over the block that file.Detach returns together with its length, and SaveToFile is used exactly as before. What a user could notice is lower memory use: for the 8000 by 6000 example, 32000 bytes of row buffer at 32 bits in place of 192,000,000 bytes of rows, and no row buffer at all at 24 bits.

A test should compare pixels and not memory figures. Useful cases are a 24-bit bitmap 5 pixels wide, where the padding would show up as shifted colours, and a 32-bit bitmap with different values in every row, saved once from a bottom-up and once from a top-down DIB section. The 32-bit case should include alpha 0, alpha 255 and the 64 at 128 example. It is also worth checking that the bitmap's own bits are unchanged after the save, and that saving twice gives the same bytes, because the encoder now reads directly from the live bitmap.

@@ -2,7 +2,7 @@
  * Converts between PNG streams and Windows bitmaps by means of libpng. Loading from a resource,
  * file or memory block ends in Load, which decodes to top-down RGB or RGBA rows, copies them into
  * a bottom-up DIB section and attaches that to the object. Saving goes the other way: SaveToBuffer
- * extracts the rows from the attached bitmap and encodes them into memory, and Save writes the
+ * encodes the rows of the attached bitmap one by one into memory, and Save writes the
  * finished block to the target. The object must hold no bitmap before a load and must hold one
  * before a save. Failures come back as FALSE or a zero length.
  */
@@ -11,7 +11,6 @@
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
-#include <string.h>
 #include <new>
 
 // libpng reports errors by longjmp. Every call that may raise one runs inside
@@ -310,26 +309,32 @@
     return hbmp;
 }
 
-// Picture rows, top first, B, G, R (and A un-premultiplied).
+// Describes the pixels of a bitmap where they are: B, G, R (and A, with the colours premultiplied)
+// in each row. The memory belongs to the bitmap, which must stay alive while this is in use.
 struct BitmapRows {
-    BYTE** ppRows = nullptr;
+    const BYTE* pBits = nullptr;
+    // Distance between two stored rows, padding included.
+    size_t nStride = 0;
+    int nWidth = 0;
     int nRows = 0;
-
-    // nRows counts the rows already allocated, so a partly filled set is released correctly when
-    // an allocation throws.
-    ~BitmapRows()
+    int nBytesPerPixel = 0;
+    bool bBottomUp = false;
+
+    // Address of picture row i, counted from the top.
+    const BYTE* Row(int i) const
     {
-        for (int i = 0; i < nRows; i++)
-            delete[] ppRows[i];
-        delete[] ppRows;
+        // Bottom-up bitmaps are read from the last stored row: with 3 rows, i = 0 takes row 2.
+        // Top-down ones keep their order.
+        const int nStored = bBottomUp ? nRows - 1 - i : i;
+        return pBits + (size_t)nStored * nStride;
     }
 };
 
-// Copies the bitmap's pixels into separate top-down rows and describes them in bih. Fewer than 24
-// bits per pixel, or no direct access to the bits, gives FALSE.
-BOOL GetBitmapRows(HBITMAP hbmp, BITMAPINFOHEADER& bih, BitmapRows& rows)
-{
-    memset(&bih, 0, sizeof(bih));
+// Finds the bitmap's pixels and describes them in rows without copying any. Fewer than 24 bits per
+// pixel, or no direct access to the bits, gives FALSE.
+BOOL GetBitmapRows(HBITMAP hbmp, BitmapRows& rows)
+{
+    BITMAPINFOHEADER bih = {};
     bih.biSize = sizeof(BITMAPINFOHEADER);
     const BYTE* pBits = nullptr;
     DIBSECTION ds = {};
@@ -356,70 +361,72 @@
         return FALSE;
 
     // A negative height marks a top-down DIB, so the row count is its absolute value.
-    const int nRows = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-    const int nBytesPerPixel = bih.biBitCount / 8;
-    const size_t nRowBytes = (size_t)bih.biWidth * nBytesPerPixel;
-    const size_t nStride = (nRowBytes + 3) & ~(size_t)3;
-    bih.biSizeImage = (DWORD)(nStride * nRows);
-
-    rows.ppRows = new BYTE*[nRows];
-    for (int i = 0; i < nRows; i++) {
-        // Bottom-up bitmaps are read from the last stored row: with 3 rows, i = 0 takes row 2.
-        // Top-down ones keep their order.
-        const int nSource = bih.biHeight > 0 ? nRows - 1 - i : i;
-        const BYTE* pSrc = pBits + (size_t)nSource * nStride;
-        BYTE* pRow = new BYTE[nRowBytes];
-        rows.ppRows[i] = pRow;
-        // Raised only once the row is stored, since the pointers after it are still uninitialised
-        // and must not be deleted.
-        rows.nRows = i + 1;
-        if (nBytesPerPixel != 4) {
-            memcpy(pRow, pSrc, nRowBytes);
-            continue;
+    rows.nRows = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    rows.bBottomUp = bih.biHeight > 0;
+    rows.nWidth = bih.biWidth;
+    rows.nBytesPerPixel = bih.biBitCount / 8;
+    rows.nStride = ((size_t)bih.biWidth * rows.nBytesPerPixel + 3) & ~(size_t)3;
+    rows.pBits = pBits;
+    return TRUE;
+}
+
+// Converts one row of 32-bit pixels from the premultiplied colours of the bitmap to the plain ones
+// that PNG stores. The byte order stays B, G, R, A.
+void UnpremultiplyRow(const BYTE* pSrc, BYTE* pDst, int nWidth)
+{
+    for (int x = 0; x < nWidth; x++) {
+        const BYTE a = pSrc[3];
+        // Colours are divided by alpha: 64 at alpha 128 becomes 127.5, rounded to 128. Alpha 0
+        // gives black instead of a division by zero, and a colour above its alpha, such as 200
+        // at 100, would give 510 and is held at 255.
+        const double f = a == 0 ? 0.0 : 255.0 / a;
+        for (int c = 0; c < 3; c++) {
+            int v = (int)(pSrc[c] * f + 0.5);
+            pDst[c] = (BYTE)(v > 255 ? 255 : v);
         }
-        for (LONG x = 0; x < bih.biWidth; x++) {
-            const BYTE a = pSrc[3];
-            // Colours are divided by alpha: 64 at alpha 128 becomes 127.5, rounded to 128. Alpha 0
-            // gives black instead of a division by zero, and a colour above its alpha, such as 200
-            // at 100, would give 510 and is held at 255.
-            const double f = a == 0 ? 0.0 : 255.0 / a;
-            for (int c = 0; c < 3; c++) {
-                int v = (int)(pSrc[c] * f + 0.5);
-                pRow[c] = (BYTE)(v > 255 ? 255 : v);
-            }
-            pRow[3] = a;
-            pSrc += 4;
-            pRow += 4;
-        }
-    }
-    return TRUE;
+        pDst[3] = a;
+        pSrc += 4;
+        pDst += 4;
+    }
 }
 
 struct EncodeState {
-    png_uint_32 nWidth;
-    png_uint_32 nHeight;
-    int nColorType;
-    png_bytepp ppRows;
+    const BitmapRows* pRows;
+    // Room for one converted row of a 32-bit bitmap; null for the other formats, whose rows go to
+    // libpng as they are.
+    BYTE* pRowBuffer;
 };
 
 void EncodeStep(png_structp png, png_infop info, void* pContext)
 {
     EncodeState* pState = static_cast<EncodeState*>(pContext);
+    const BitmapRows& rows = *pState->pRows;
+    const int nColorType = rows.nBytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     // Level 9 trades speed for the smallest output.
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, pState->nWidth, pState->nHeight, 8, pState->nColorType,
+    png_set_IHDR(png, info, (png_uint_32)rows.nWidth, (png_uint_32)rows.nRows, 8, nColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The rows hold B, G, R while PNG stores R, G, B, so libpng swaps them as it writes.
     png_set_bgr(png);
     png_set_packing(png);
-    png_write_image(png, pState->ppRows);
+    // Without interlacing there is a single pass, so each row is needed just once and the buffer
+    // can be used again for the next one. libpng copies a row before it changes the byte order,
+    // which leaves the bitmap itself untouched.
+    for (int i = 0; i < rows.nRows; i++) {
+        const BYTE* pRow = rows.Row(i);
+        if (pState->pRowBuffer != nullptr) {
+            UnpremultiplyRow(pRow, pState->pRowBuffer, rows.nWidth);
+            pRow = pState->pRowBuffer;
+        }
+        png_write_row(png, pRow);
+    }
     png_write_end(png, nullptr);
 }
 
 // On failure part of the PNG may already be in pFile, so a caller should write to a target it can
 // throw away, as SaveToBuffer does with its memory file.
-BOOL EncodePngImage(CFile* pFile, BYTE** ppRows, int nWidth, int nHeight, int nChannels)
+BOOL EncodePngImage(CFile* pFile, const BitmapRows& rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorIgnore, nullptr);
     if (!png)
@@ -430,9 +437,19 @@
         return FALSE;
     }
     png_set_write_fn(png, pFile, PngWriteData, PngFlushData);
-    EncodeState state = {(png_uint_32)nWidth, (png_uint_32)nHeight,
-                         nChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, ppRows};
-    const bool bOk = RunGuarded(png, info, EncodeStep, &state);
+    // The buffer is allocated and freed here and not in EncodeStep, because a libpng error jumps
+    // out of the step and would leak it.
+    BYTE* pRowBuffer = nullptr;
+    bool bOk = true;
+    if (rows.nBytesPerPixel == 4) {
+        pRowBuffer = static_cast<BYTE*>(malloc((size_t)rows.nWidth * 4));
+        bOk = pRowBuffer != nullptr;
+    }
+    if (bOk) {
+        EncodeState state = {&rows, pRowBuffer};
+        bOk = RunGuarded(png, info, EncodeStep, &state);
+    }
+    free(pRowBuffer);
     png_destroy_write_struct(&png, &info);
     return bOk;
 }
@@ -555,15 +572,13 @@
     if (m_hObject == nullptr)
         return 0;
     try {
-        BITMAPINFOHEADER bih;
-        // The rows are freed by the destructor on each way out of the try block, exceptions
-        // included.
+        // The rows point into the attached bitmap, which stays attached until the encoding is
+        // done.
         zara_png::BitmapRows rows;
-        if (!zara_png::GetBitmapRows(static_cast<HBITMAP>(m_hObject), bih, rows))
+        if (!zara_png::GetBitmapRows(static_cast<HBITMAP>(m_hObject), rows))
             return 0;
         CMemFile file(1024);
-        // rows.nRows is passed instead of biHeight, which is negative for a top-down bitmap.
-        if (!zara_png::EncodePngImage(&file, rows.ppRows, bih.biWidth, rows.nRows, bih.biBitCount / 8))
+        if (!zara_png::EncodePngImage(&file, rows))
             return 0;
         // The length must be read before Detach, which empties the memory file. After Detach the
         // file no longer frees the block.
